The wheel panel tests check most of the wheel through single samples. A drawn fill is compared for the last sector, the screen picture for the fifth winning index, and name texts are not compared at all. A wheel that paints, places or labels another sector wrongly would still pass, and a person would see a prize they did not win under the pointer. Extend the tests so that all eight sectors are checked: their drawn fill and span, their place on screen after a spin to each index, and their names' texts, fonts and positions. Keep the existing checks at least as strict.

The panel has one promise that matters to a person: the sector under the pointer when the wheel stops is the prize that was won. That promise rests on several things agreeing for the same index, namely the final turn, the fill that is drawn and the name that is written. The tests check the turn for every index, but they check the other things only through samples, so agreement is proven for a few sectors and assumed for the rest.

The drawing check shows the gap most plainly. It knows that there are nine commands, the rim and eight sectors, but of the sectors it then reads only `drawing[8]`, comparing its fill with `bgColors[7]` and its start with 7 * pi / 4. If sectors 2 and 3 exchanged their fills, those two expectations would still hold. The length of an arc is not checked either, so a last sector that starts correctly and covers too much would pass as well.

The picture check has the same shape. After a spin to index 5 it reads one point, 90 points below the wheel's top, and expects `bgColors[5]`. That is a good end-to-end check, because it goes through the renderer with the held turn applied. However, it says nothing about the other seven indexes, nor about whether the sectors follow each other clockwise around the wheel.

For the drawing, I loop over all eight commands after the rim. Each one must have an arc, the fill of its own index, a start at `i * pi / 4` and a `sweep()` of pi / 4. I use `sweep()` rather than `endAngle` because it also covers the direction: an arc drawn the wrong way round from the same two angles would turn through minus seven eighths of a circle. At `i = 7` the loop makes exactly the two comparisons that stand there today, with the same tolerance for the start.

For the picture, a separate test spins to each index in turn and looks all the way round the wheel. Sectors are numbered clockwise, so with sector `won` at 12 o'clock, the sector `step` places further on must be at 270 + 45 * `step` degrees, and its index is `(won + step) % 8`. This catches a wrong fill, a wrong order and a wrong direction of turn in one statement, on what a person actually sees.

Take a spin to index 5 as an example. Today the only point read is the one above the centre, which must show sector 5. Under the new test the point for `step` 3 is at 405 degrees, which is 45 degrees, down and to the right of the centre, and it must show sector (5 + 3) % 8 = 0. The step that goes from sector 7 back to sector 0 is where an indexing mistake is most likely, and every spin except the one to index 0 crosses it somewhere.

The distances need some care, because the button lies over the middle of the wheel. Its radius is 50, and its square frame reaches 50 points both across and down. At 70 points from the centre, a point on a diagonal is about 49.5 points away on each axis, just inside a corner of that frame. I therefore read the seven other sectors at 90 points, where a diagonal point is about 63.6 away on each axis. Under the pointer I stay at 70, because that point is already known to be clear of the pointer image.

Names could also get in the way, since a glyph at the sampled point would change the colour. Index 5 happens to be safe at its single point, but I do not want to depend on where a remark is written. Calling `show(0)` avoids the question: the panel has no entries and so no name labels, while the wheel draws all eight sectors however few entries there are. The names then get their own checks elsewhere.

One limit remains. If two neighbouring fills were equal, the picture could not tell those two sectors apart. The wheel's colours are probably random, so I do not require them to differ, as that could fail by chance. The drawing loop and the turn check do not depend on the colours being distinct for the angles they verify, so the position of each sector is still covered.

For the names, I build bare wheels on the three phone widths, because the font test already works that way and no window is needed. Two things are checked for each holder. Its turn must be the sector's middle plus a quarter turn, which is the rule that the geometry test documents for holder 2. In addition, the middle of its name label, converted into the wheel's coordinates, must lie within 22.5 degrees of the sector's middle and closer to the centre than `radius()`.

Angles read back from a transform wrap around, so a plain comparison would fail for some holders. Holder 6 is a clear case: its sector's middle is at 292.5 degrees, its turn is 382.5, and `rotationAngle()` gives 22.5. `directionDifference` takes the remainder by 360, so the difference of -360 becomes 0. A loop that compared the raw numbers would need a special case for part of the wheel, and that would be harder to read than the rule itself.

I deliberately do not demand the exact coordinates of each label. The property worth protecting is that a name stands in its own sector, and the label's margins may reasonably change without breaking it. Requiring the centre to stay inside the sector and inside the radius still catches a holder that is turned correctly but hung from the wrong point, which the turn alone would miss.

The font test samples too: it reads the fonts of the names of entries 0 and 2 only, and it compares the text of the remark but of no name. I add a loop over the eight labels that compares each text with its entry and expects 18 points bold, except for entry 2, whose name has the size from the table because it shares its holder with a remark. To compare texts without reading them back out of the JSON, the sample names move from inside `prizes` to a constant that both places use. I leave the colours at their three samples, since the rule for the remaining entries would be a guess.

The rest is small support. `sectorMiddle` gives the 45 * i + 22.5 rule one home, and the spin loop uses it with unchanged values. `colourOnWheel` turns a direction and a distance into a window point, and the check after the tapped spin uses it with 270 degrees and 70 points, which is the same place as before up to rounding. The cost is more painting, 64 points across eight simulated spins, and I accept that because the clock is moved by hand and no real time is spent waiting.

@@ -2,8 +2,9 @@
  * Runs the prize wheel panel on a simulated clock and checks where a spin stops, how button and
  * owner take turns, and how the wheel lays out its sectors and names. The panel tests call show()
  * first, which builds the panel, hands it sample entries and puts it on screen; they then move the
- * clock by hand and read the turn the layer presents at that moment. The font test builds bare
- * wheels instead, one for each screen size.
+ * clock by hand and read the turn the layer presents at that moment. The test that looks at every
+ * fill on screen hands the panel no entries, so that no name covers a fill. The two tests of the
+ * names build bare wheels instead, one for each screen size.
  */
 #include "lucky/older/rotary_table_view.h"
 
@@ -25,13 +26,26 @@
 // Turns radians into degrees: a sector of pi / 4 becomes 45.
 constexpr double kDegrees = 180 / ui::kPi;
 
+// Where the middle of sector `i` lies on a wheel at rest, in degrees clockwise from 3 o'clock.
+constexpr double sectorMiddle(int i) {
+  return 45 * i + 22.5;
+}
+
+// How far direction `a` is from direction `b`, in degrees from -180 to 180. Whole turns do not
+// count, so 202.5 and -157.5 are the same direction.
+double directionDifference(double a, double b) {
+  return std::remainder(a - b, 360);
+}
+
+// The names of the sample entries, in order; the ninth is one more than the wheel has sectors.
+constexpr const char* kNames[] = {"电饭煲", "谢谢参与", "5元话费", "电影票", "云币10个", "保温杯", "纸巾一包", "蓝牙音箱", "多余"};
+
 // `count` must not exceed the nine names. Entry 1 is the one without a prize left and entry 2 the
 // one with a remark, so tests that look for those two looks use these indexes.
 Json prizes(int count) {
-  const char* names[] = {"电饭煲", "谢谢参与", "5元话费", "电影票", "云币10个", "保温杯", "纸巾一包", "蓝牙音箱", "多余"};
   Json entries = Json::array();
   for (int i = 0; i < count; ++i) {
-    Json entry = {{"name", names[i]}, {"existPrize", i == 1 ? "0" : "1"}};
+    Json entry = {{"name", kNames[i]}, {"existPrize", i == 1 ? "0" : "1"}};
     if (i == 2) entry["remark"] = "仅限本月";
     entries.push_back(entry);
   }
@@ -55,6 +69,13 @@
     screen->view()->addSubview(panel);
     f.harness().show(screen);
     f.harness().advance(0.1);
+  }
+  // The colour the screen shows on the wheel, `distance` points from its centre. `degrees` runs
+  // clockwise from 3 o'clock on the screen and does not turn with the wheel.
+  ui::Color colourOnWheel(double degrees, double distance) {
+    const ui::Point centre = ui::Harness::frameInWindow(*panel->luckyPanView).center();
+    const double radians = degrees / kDegrees;
+    return f.colourAt({centre.x + distance * std::cos(radians), centre.y + distance * std::sin(radians)});
   }
   // The turn the wheel shows now, in degrees; nothing when it stands at rest.
   std::optional<double> shownTurn() {
@@ -84,7 +105,7 @@
     ASSERT_TRUE(shownTurn());
     EXPECT_NEAR(*shownTurn(), RotaryTableView::targetAngle(i) * kDegrees, 1e-9);
     // 12 o'clock is 270 degrees from 3 o'clock, clockwise.
-    EXPECT_NEAR(std::fmod(45 * i + 22.5 + *shownTurn(), 360), 270, 1e-3);
+    EXPECT_NEAR(std::fmod(sectorMiddle(i) + *shownTurn(), 360), 270, 1e-3);
   }
 }
 
@@ -131,10 +152,27 @@
   EXPECT_TRUE(panel->startBtn->isUserInteractionEnabled());
   EXPECT_TRUE(f.shot("lucky-wheel-spun.png"));
   // At rest the sector's middle is under the pointer: just below the pointer shows sector 5's fill.
-  const ui::Rect wheel = ui::Harness::frameInWindow(*panel->luckyPanView);
-  // The wheel's centre is 160 points below its top, so this point is 70 from the centre: outside
-  // the button, whose radius is 50, and well inside the sectors.
-  EXPECT_EQ(f.colourAt({wheel.midX(), wheel.minY() + 90}), panel->luckyPanView->bgColors[5]);
+  // A point 70 from the wheel's centre is outside the button, whose radius is 50, and well inside
+  // the sectors.
+  EXPECT_EQ(colourOnWheel(270, 70), panel->luckyPanView->bgColors[5]);
+}
+
+TEST_F(LuckyWheelTest, AfterEverySpinTheSectorsFollowClockwiseFromThePointer) {
+  // Without entries there are no names to cover a fill, and the wheel still has its eight sectors.
+  show(0);
+  const auto& colours = panel->luckyPanView->bgColors;
+  for (int won = 0; won < LuckyPanView::kSectors; ++won) {
+    SCOPED_TRACE(won);
+    panel->startAnimation(won);
+    f.harness().advance(RotaryTableView::kSpinSeconds + 0.1);
+    EXPECT_EQ(colourOnWheel(270, 70), colours[won]);
+    // The other sectors are read further out: on a diagonal, a point 70 from the centre would
+    // still be inside a corner of the button's square frame.
+    for (int step = 1; step < LuckyPanView::kSectors; ++step) {
+      EXPECT_EQ(colourOnWheel(270 + 45 * step, 90), colours[(won + step) % LuckyPanView::kSectors])
+          << step << " sectors clockwise from the pointer";
+    }
+  }
 }
 
 TEST_F(LuckyWheelTest, WheelGeometryOnA320PointScreen) {
@@ -147,8 +185,16 @@
   ASSERT_NE(drawing[0].path.firstArc(), nullptr);
   EXPECT_DOUBLE_EQ(drawing[0].path.firstArc()->radius, 148);
   EXPECT_DOUBLE_EQ(drawing[0].state.lineWidth, 8);
-  EXPECT_EQ(drawing[8].state.fillColor, wheel.bgColors[7]);
-  EXPECT_NEAR(drawing[8].path.firstArc()->startAngle, 7 * ui::kPi / 4, 1e-12);
+  for (int i = 0; i < LuckyPanView::kSectors; ++i) {
+    SCOPED_TRACE(i);
+    const auto& sector = drawing[i + 1];  // the rim comes first
+    const ui::PathElement* arc = sector.path.firstArc();
+    ASSERT_NE(arc, nullptr);
+    EXPECT_EQ(sector.state.fillColor, wheel.bgColors[i]);
+    EXPECT_NEAR(arc->startAngle, i * ui::kPi / 4, 1e-12);
+    // Positive means clockwise: the sector ends where the next one starts.
+    EXPECT_NEAR(arc->sweep(), ui::kPi / 4, 1e-9);
+  }
   ASSERT_EQ(wheel.nameHolders.size(), 3u);
   EXPECT_NEAR(wheel.nameHolders[0]->bounds().width(), 102.5, 0.05);
   EXPECT_DOUBLE_EQ(wheel.nameHolders[0]->bounds().height(), 145);
@@ -157,6 +203,36 @@
   EXPECT_NEAR(wheel.nameHolders[2]->transform().rotationAngle() * kDegrees, 202.5 - 360, 1e-9);
   // The button's centre is (160, 180), the same as that of the wheel, which starts 20 points down.
   EXPECT_EQ(panel->startBtn->frame(), (ui::Rect{110, 130, 100, 100}));
+}
+
+TEST_F(LuckyWheelTest, EachNameStandsInItsOwnSector) {
+  const platform::DeviceProfile profiles[] = {
+      platform::DeviceProfile::phone320x568(),
+      platform::DeviceProfile::phone375x667(),
+      platform::DeviceProfile::phone414x736(),
+  };
+  for (const platform::DeviceProfile& profile : profiles) {
+    SCOPED_TRACE(profile.width);
+    platform::ScopedDeviceProfile scoped(profile);
+    LuckyPanView wheel(ui::Rect{0, 0, profile.width, profile.width});
+    wheel.btnInfoArrs = prizes(8);
+    wheel.loadBtnView();
+    ASSERT_EQ(wheel.nameHolders.size(), 8u);
+    for (int i = 0; i < LuckyPanView::kSectors; ++i) {
+      SCOPED_TRACE(i);
+      const auto& holder = wheel.nameHolders[i];
+      // An unturned holder points to 12 o'clock, a quarter turn before 3 o'clock, where the
+      // sectors are counted from.
+      EXPECT_NEAR(directionDifference(holder->transform().rotationAngle() * kDegrees, sectorMiddle(i) + 90), 0, 1e-9);
+      ASSERT_FALSE(holder->subviews().empty());
+      // The turn alone does not show where the holder hangs, so find the name on the wheel too.
+      const auto& name = holder->subviews()[0];
+      const ui::Point offset = name->convertPoint(name->bounds().center(), &wheel) - wheel.bounds().center();
+      const double direction = std::atan2(offset.y, offset.x) * kDegrees;
+      EXPECT_LT(std::abs(directionDifference(direction, sectorMiddle(i))), 22.5);
+      EXPECT_LT(std::hypot(offset.x, offset.y), wheel.radius());
+    }
+  }
 }
 
 TEST_F(LuckyWheelTest, NamesTakeTheirFontsByScreenAndTheirColoursByPrize) {
@@ -193,6 +269,13 @@
     EXPECT_EQ(label(0, 0)->frame().y(), 25);
     EXPECT_EQ(label(0, 0)->textColor(), ui::Color::rgb(247, 253, 103));
     EXPECT_EQ(label(1, 0)->textColor(), ui::Color::rgb(237, 131, 28));  // no prize left
+    for (int i = 0; i < LuckyPanView::kSectors; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_NE(label(i, 0), nullptr);
+      EXPECT_EQ(label(i, 0)->text(), kNames[i]);
+      // Only entry 2 has a remark, so only its name takes the size from the table.
+      EXPECT_EQ(label(i, 0)->font(), ui::Font::boldSystem(i == 2 ? c.name : 18));
+    }
   }
 }
 
